The directory listing tests hold `FindFiles` and `DirListing` to different standards, although both read the same directories. For `DirListing`, nothing checks the attributes, the order of the entries or paths relative to the current directory, and its one failing open accepts any error. The `FindFiles` failure cases expect only `ENOENT`, and no case lists directories whose names differ only in letter case. Please extend the tests to cover these points, with both ways of listing agreeing and with exact error values, so that one cannot drift from the other unnoticed.

The header offers two ways to read a directory. `FindFiles` takes a spec with a pattern, while `DirListing` takes the directory itself and hands out entries one by one through `next`. Both fill the same `DirEntry`, both promise the order the file system gives, and both resolve their path by the same DOS rules. The tests should treat them as two views of one thing.

At present most of the weight is on `FindFiles`. The `Find` helper runs a search and returns `Names(entries)`, so an expectation built on it sees names and nothing else. The attributes test also fills its entries through `FindFiles`. The test that walks a whole directory through `next` probably compares sorted names only, in the same manner. If `next` left `attributes` at 0, I do not think any check would notice.

The failure side is weak as well. The failing `listing.open` is followed by `EXPECT_NE(errno, 0)`, which any error satisfies. Its path is also misleading. It asks for `a.txt\x` directly below the tree's root, as if `a.txt` were a file in the way, but the fixture most likely puts its files in `Dir`. Nothing stands at that path, so the reason is `ENOENT`, and the case of a file used as a directory goes untested.

The `FindFiles` failure test is exact, but it has only two cases: a directory called `nowhere` and the drive `q:`. Both give `ENOENT`. An implementation that reported `ENOENT` for every failure would pass it, although a user who typed a file name where a directory belongs would then be told the wrong reason.

I start with a `List` helper beside `Find`. It opens a `DirListing`, collects what `next` gives and returns the entries unsorted and complete, so that a caller can look at attributes and order or pass the result to `Names`. If the open fails, `List` records a failure with the path and the errno text and returns no entries, because I do not want to rely on what `next` does with a listing that never opened.

The central new test compares the two ways directly. It reads `Dir` with the pattern `*.*` and again through `List`, takes "." out of the second result, and compares the rest position by position, name and attributes both. The alternative is to copy the table of expected attributes for `DirListing`, but two tables can drift apart, and a table says nothing about order. The existing attributes test already fixes the values on the `FindFiles` side, so agreement carries them over.

Comparing order needs some care, because the order itself depends on the file system and cannot be written down by hand. What can be expected is that two reads of an unchanged directory give the same order, and nothing touches `Dir` between the two reads. I check the sizes with `ASSERT_EQ` first, so that the loop cannot run past the end of the shorter vector.

The "." entry is the one intended difference, since `FindFiles` leaves it out and `DirListing` includes it. Before I erase it, I check that it is there and that its `A_SUBDIR` bit is set. I test that bit alone and not the whole value, because the header says nothing more precise about "." and the comparison with `FindFiles` cannot settle it.

Names that differ only in case deserve their own test, as Linux allows them and DOS does not. The header says that an exact match wins, and that otherwise the first name in byte order is taken. I make `CASE`, `Case` and `case` with different files in them. Asking for `Case` must give `mixed.txt`, and asking for `cASE`, which matches none exactly, must give `upper.txt`, because `CASE` sorts first. The same test puts both `LOWER.TXT` and `lower.txt` in `case`, and the pattern `*.txt` has to return the two of them. Each directory is read both ways, with "." and ".." added to the expectation for `DirListing`.

For relative paths, `FindFiles` has a test that changes into `Dir`, so I write its counterpart for `DirListing`. With `Dir` as the current directory, `sub` and `c:SUB` must both list the empty directory, which means just "." and "..". The path `..\DIR` must give the same names as the absolute path. Then `c:\` must contain `tmp`, which shows that a separator after the colon leads to the root in spite of the current directory. The root test already relies on `tmp` being there, so this adds no new assumption about the machine. I make no claim about ".." at the root through `DirListing`, because the header only rules it out for `FindFiles`.

The failure test becomes a table of directories and expected errno values, and each row goes through both calls. `FindFiles` gets the directory with `\*.*` appended, and `open` gets the directory alone. The two existing cases stay, with `q:` now written without its pattern. The row `D*` pins down that a wildcard counts in the last component only: `Dir` would match it as a pattern, but as a directory name it does not exist, so the result is `ENOENT`. The rows `dir\a.txt` and `dir\a.txt\x` name a file and something below a file, and both must give `ENOTDIR`.

The value of the table shows in `dir\a.txt`. Under the present checks this path is never asked for, and the nearest case, `a.txt\x` beside `Dir`, would pass with `ENOENT`, `EACCES` or any other nonzero value. Under the new checks, `FindFiles` on `dir\a.txt\*.*` and `open` on `dir\a.txt` must both return false with `ENOTDIR`. As before, errno is set to 0 ahead of each call, so a value left over from an earlier row cannot satisfy the next one.

The failing open at the end of the `DirListing` test stays where it is, because there it runs on an object that was used and closed before. I only tighten its expectation to `ENOENT` and say in a comment why nothing stands at that path. After it, the same object opens `Sub` and must give exactly "." and "..". If an entry or a handle from the first directory survived the close or the failed open, this is where it would show.

Two smaller things follow. The comment at the top says that the names from `FindFiles` are sorted before they are compared, which no longer holds for the order check, so I rewrite it to describe the agreement between the two calls. The failure test now covers `DirListing` and more than missing directories, so it is renamed to `BothFailAlikeWithoutADirectory`, and anyone who filters on the former name has to use the new one. No expectation is loosened, and the program itself needs no change, since everything here follows from the behaviour the header already describes.

@@ -16,9 +16,10 @@
 
 // Checks wildcard matching on plain strings first, then directory searches on real files. The
 // fixture builds one directory of names in mixed case, and the tests ask for it through DOS paths
-// in other cases. Searches run through FindFiles, whose names are collected and sorted before they
-// are compared, or through the open, next and close calls of a DirListing. Each test has its own
-// tree, and a change of the working directory lasts until TearDown.
+// in other cases. Searches run through FindFiles or through the open, next and close calls of a
+// DirListing. Apart from ".", which only a DirListing gives, the two have to agree on names,
+// attributes, order and errors. Names are sorted before they are compared with a list written by
+// hand. Each test has its own tree, and a change of the working directory lasts until TearDown.
 TEST(Wildcards, MatchAsOnDosRegardlessOfCase) {
   struct Case {
     const char* pattern;
@@ -91,6 +92,18 @@
     EXPECT_TRUE(dos::FindFiles(spec, &entries)) << spec << ": " << std::strerror(errno);
     return Names(entries);
   }
+
+  // Every entry a DirListing gives, in its order. The path names the directory, without a pattern.
+  std::vector<dos::DirEntry> List(const std::string& path) {
+    std::vector<dos::DirEntry> entries;
+    dos::DirListing listing;
+    if (!listing.open(path.c_str())) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      return entries;
+    }
+    for (dos::DirEntry entry; listing.next(&entry);) entries.push_back(entry);
+    return entries;
+  }
 };
 
 using NameList = std::vector<std::string>;
@@ -115,6 +128,26 @@
   // The empty pattern matches no name in the Wildcards table, yet an empty last component lists
   // the directory.
   EXPECT_EQ(Find(DosBelow() + "\\DIR\\"), Find(DosBelow() + "\\Dir\\*.*"));  // no pattern: every name
+}
+
+TEST_F(ListingTest, DirectoriesThatDifferOnlyInCase) {
+  MakeFile("CASE/upper.txt");
+  MakeFile("Case/mixed.txt");
+  MakeFile("case/lower.txt");
+  MakeFile("case/LOWER.TXT");
+  const std::pair<const char*, NameList> cases[] = {
+      {"CASE", {"upper.txt"}},
+      {"Case", {"mixed.txt"}},
+      {"case", {"LOWER.TXT", "lower.txt"}},
+      {"cASE", {"upper.txt"}},  // no exact match: the first in byte order
+  };
+  for (const auto& [directory, expected] : cases) {
+    const std::string path = DosBelow() + "\\" + directory;
+    EXPECT_EQ(Find(path + "\\*.txt"), expected) << directory;
+    NameList everything{".", ".."};
+    everything.insert(everything.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Names(List(path)), everything) << directory;
+  }
 }
 
 TEST_F(ListingTest, FindFilesGivesTheAttributes) {
@@ -136,6 +169,23 @@
   EXPECT_EQ(attributes.count("."), 0u);
 }
 
+TEST_F(ListingTest, DirListingAgreesWithFindFiles) {
+  std::vector<dos::DirEntry> found;
+  ASSERT_TRUE(dos::FindFiles(DosBelow() + "\\Dir\\*.*", &found));
+  std::vector<dos::DirEntry> listed = List(DosBelow() + "\\Dir");
+  const auto self = std::find_if(listed.begin(), listed.end(),
+                                 [](const dos::DirEntry& entry) { return entry.name == "."; });
+  ASSERT_TRUE(self != listed.end());
+  EXPECT_NE(self->attributes & dos::A_SUBDIR, 0u);
+  listed.erase(self);
+  // Not sorted: nothing changes the directory between the two reads, so the order is the same.
+  ASSERT_EQ(listed.size(), found.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, found[i].name) << "entry " << i;
+    EXPECT_EQ(listed[i].attributes, found[i].attributes) << listed[i].name;
+  }
+}
+
 TEST_F(ListingTest, FindFilesRelativeAndDriveRelative) {
   fs::current_path(root_ / "Dir");
   EXPECT_EQ(Find("*.txt"), (NameList{"B.TXT", "a.txt", "ro.txt"}));
@@ -147,22 +197,42 @@
   EXPECT_EQ(Find("sub\\*.*"), (NameList{".."}));
 }
 
+TEST_F(ListingTest, DirListingRelativeAndDriveRelative) {
+  fs::current_path(root_ / "Dir");
+  EXPECT_EQ(Names(List("sub")), (NameList{".", ".."}));
+  EXPECT_EQ(Names(List("c:SUB")), (NameList{".", ".."}));
+  EXPECT_EQ(Names(List("..\\DIR")), Names(List(DosBelow() + "\\Dir")));
+  // With a separator after the colon the path starts at the root, whatever the current directory.
+  const NameList names = Names(List("c:\\"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "tmp"), 1);
+}
+
 TEST_F(ListingTest, TheRootHasNoParentEntry) {
   NameList names = Find("c:\\*.*");
   EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "tmp"), 1);
 }
 
-TEST_F(ListingTest, FindFilesFailsForADirectoryThatIsNotThere) {
-  std::vector<dos::DirEntry> entries;
-  // A call that succeeds need not clear errno, so it is set to 0 before each call whose error is
-  // checked.
-  errno = 0;
-  EXPECT_FALSE(dos::FindFiles(DosBelow() + "\\nowhere\\*.*", &entries));
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
-  EXPECT_FALSE(dos::FindFiles("q:\\*.*", &entries));
-  EXPECT_EQ(errno, ENOENT);
+TEST_F(ListingTest, BothFailAlikeWithoutADirectory) {
+  const std::pair<std::string, int> cases[] = {
+      {DosBelow() + "\\nowhere", ENOENT},
+      {DosBelow() + "\\D*", ENOENT},  // a wildcard counts in the last component only
+      {DosBelow() + "\\dir\\a.txt", ENOTDIR},
+      {DosBelow() + "\\dir\\a.txt\\x", ENOTDIR},
+      {"q:", ENOENT},
+  };
+  for (const auto& [directory, error] : cases) {
+    // A call that succeeds need not clear errno, so it is set to 0 before each call whose error is
+    // checked.
+    std::vector<dos::DirEntry> entries;
+    errno = 0;
+    EXPECT_FALSE(dos::FindFiles(directory + "\\*.*", &entries)) << directory;
+    EXPECT_EQ(errno, error) << "FindFiles in " << directory;
+    dos::DirListing listing;
+    errno = 0;
+    EXPECT_FALSE(listing.open(directory.c_str())) << directory;
+    EXPECT_EQ(errno, error) << "DirListing of " << directory;
+  }
 }
 
 TEST_F(ListingTest, DirListingGivesEveryEntry) {
@@ -180,8 +250,15 @@
   EXPECT_FALSE(listing.next(&entry));
 
   errno = 0;
+  // a.txt is in Dir and not beside it, so nothing stands at this path.
   EXPECT_FALSE(listing.open((DosBelow() + "\\a.txt\\x").c_str()));
-  EXPECT_NE(errno, 0);
+  EXPECT_EQ(errno, ENOENT);
+
+  // Neither the closed directory nor the failed open leaves anything behind for the next one.
+  entries.clear();
+  ASSERT_TRUE(listing.open((DosBelow() + "\\dir\\SUB").c_str()));
+  while (listing.next(&entry)) entries.push_back(entry);
+  EXPECT_EQ(Names(entries), (NameList{".", ".."}));
 }
 
 }  // namespace
